Dragging rows out of the file list has two gaps. The dragged files come in whatever order the selection holds them, so they can arrive in a different order from the one on screen. The drag also offers only file URLs, so a text field or editor has no way to receive the web addresses the files came from. Dragged files should leave in row order, top to bottom, and the same drag should also offer the addresses of those files as plain text, one per line. A drag with no file on disk should still offer nothing.

`mimeData` builds the drag from the index list that the view hands over. It walks that list as it comes, keeps the indexes of column 0, turns each into an entry number with `RowEntry`, and passes the numbers to `UriListOfExistingFiles`. Nothing in that path sorts, so the URI list repeats the order of the index list. The only format set on the `QMimeData` is `text/uri-list`.

The order matters because the selection model promises none. The comment in `GetSelectedRows` says exactly that, and the function sorts the rows before it hands them to the list. The drag takes its indexes from the same kind of source and skips that step. A user who selects rows with Ctrl held down can therefore drop the files in click order, or in the order of the selection ranges, while the screen shows something else.

The second gap is the missing text. The list is about files fetched from addresses, yet a drag into a text editor carries only the local copies. `CUrlEntry` already offers the absolute address through `AppendUrl`, which is const and appends to a string that the caller supplies, so the information costs one call per file.

For the order, I move the collecting and sorting of rows into one helper, `RowsTopToBottom`, and let both `GetSelectedRows` and `mimeData` use it. I could copy the `std::sort` call into `mimeData` instead, but then the same rule about selection order would live in two places, and that is how the drag came to miss it. The helper keeps the column 0 filter that `mimeData` has today. That filter is harmless for `GetSelectedRows`, because `selectedRows()` without an argument returns indexes of column 0.

Sorting by row number is the right order for the view. The model is the table that the view shows, and `GetSelectedRows` already treats ascending rows as top to bottom. Sorting by entry number would give the order in which the addresses were recorded, which stops matching the screen once the user sorts by a column.

For the text, the main question is which rows it covers. The drag leaves out entries whose file is missing, and the text could either follow that or name every selected row. I let it follow, so both formats describe the same files. Otherwise a target that takes text would receive three addresses where a file manager receives two files, and the user could not tell why.

That choice shapes the code. `UriListOfExistingFiles` currently finds the files and formats them in one loop, so nobody else can learn which entries passed. I split it: `ExistingFiles` applies the table bounds check, the `GetLocalPath` call, the `stat` call and the regular-file test, and returns the survivors with their paths. `UriList` and `AddressLines` then each format that result. The disk is asked once per file, and the two formats cannot disagree because a file disappeared between two checks.

`UriListOfExistingFiles` is declared in the header, so it keeps its signature and its meaning. It becomes a call of the two pieces and still lists entries in the order it is given. The sorting belongs to `mimeData`, because only there do the numbers come from rows; a caller that passes its own entry order should get that order back.

`CDragFile` holds a pointer to the entry instead of its number, so `AddressLines` does not have to fetch and check the table again. The pointer is into the URL table, which can grow and move its records when addresses are added. The structure lives only within one call of `mimeData` or `UriListOfExistingFiles`, and neither adds an address in between, so the pointer stays good. The comment on the structure says this, since storing one for longer would be a mistake.

Take an index list whose column 0 indexes have the rows 4, 1 and 2, where the file of row 2 is no longer on disk. Today `entries` holds the entries of rows 4, 1 and 2 in that order, and the URI list has two lines: the file of row 4, then the file of row 1. With the new lines the rows become 1, 2 and 4, `ExistingFiles` drops row 2, and the URI list has the file of row 1, then the file of row 4. The plain text has the addresses of rows 1 and 4 with one line feed between them.

For a single row whose file exists, the URI list stays as it is, one URL followed by CR LF. The text is that one address with no line end. I put the line feed between addresses and not after each one because a single address is likely to be dropped into a one-line field, where a trailing line break would be a nuisance. The CR LF in `text/uri-list` belongs to that format, so it stays there.

When none of the selected files is on disk, `mimeData` must still return `nullptr`, and the main window's tests rely on that. The condition moves from an empty byte array to an empty `files` vector. The two are equivalent, because every file contributes at least its line end to the URI list. I do not offer the addresses alone in that case, since a drag that sometimes carries files and sometimes only text would surprise the receiver.

The file URLs are set before the text, so they come first among the offered formats, and a target that goes by order still prefers the files. The main window accepts a drop when the data has URLs and reads those URLs, so its side keeps working. I also considered an HTML version with links, but a mail editor might insert the links where the user expects an attachment, so I leave it out. `mimeTypes` has to name `text/plain` as well, because it should list what `mimeData` can supply.

Tests should pass `mimeData` a list of indexes in descending order and compare `urls()` with the ascending files, then check that `text()` holds the matching addresses in the same order. A second case should mix a present and a missing file and expect one URL and one address. A third should give all the columns of one row and expect that file once. The existing expectation of a null result for files that are not there should stay beside them.

@@ -3,11 +3,17 @@
  * get it from m_List on the spot, while changes run the other way: the list calls the On...
  * methods, which pass them on as Qt's model signals. Pending changes wait for one timer shot,
  * which has the list flush them as a batch. Questions about focus and selection are answered from
- * the view last set, and dragged rows leave as file URLs.
+ * the view last set. Dragged rows leave top to bottom as file URLs, with the addresses of the same
+ * files as plain text.
  */
 #include "gui/filelistmodel.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -19,6 +25,67 @@
 #include "gui/qttext.h"
 #include "model/urldatabase.h"
 #include "model/urlentry.h"
+
+namespace {
+
+// An entry whose file is on disk, and the path of that file. The entry lies in the URL table,
+// which may move when it grows, so this is not kept beyond the call that made it.
+struct CDragFile {
+  const CUrlEntry* Entry;
+  std::string Path;
+};
+
+// The rows of the indexes, ascending: a selection gives its indexes in no set order. A selected
+// row can bring one index per column; taking column 0 alone gives each row once.
+std::vector<int> RowsTopToBottom(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : indexes)
+    if (i.column() == 0) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The entries that exist as files, in the order given.
+std::vector<CDragFile> ExistingFiles(const std::vector<LONG>& entries) {
+  std::vector<CDragFile> files;
+  CUrlTable* table = CUrlEntry::GetUrlTable();
+  if (!table) return files;
+  for (LONG n : entries) {
+    if (n < 0 || static_cast<UINT>(n) >= table->GetSize()) continue;
+    CUrlEntry& entry = (*table)[static_cast<UINT>(n)];
+    CByteString local;
+    entry.GetLocalPath(local);
+    if (local.IsEmpty()) continue;
+    std::string path = DiskPath(local.GetText());
+    struct stat st;
+    // stat follows links, so a link to a regular file counts, while folders and missing files are
+    // left out.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({&entry, std::move(path)});
+  }
+  return files;
+}
+
+// The files as text/uri-list lines.
+QByteArray UriList(const std::vector<CDragFile>& files) {
+  QByteArray out;
+  for (const CDragFile& file : files)
+    out += QUrl::fromLocalFile(ToQt(file.Path.c_str())).toEncoded() + "\r\n";
+  return out;
+}
+
+// The addresses the files came from, one per line. The last line has no line end, so a single
+// address can be dropped into a one-line field.
+QString AddressLines(const std::vector<CDragFile>& files) {
+  CByteString text;
+  for (const CDragFile& file : files) {
+    if (!text.IsEmpty()) text.AppendChar('\n');
+    file.Entry->AppendUrl(text);
+  }
+  return ToQt(text.GetText());
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(CFileList& list, QObject* parent) : QAbstractTableModel(parent), m_List(list) {
   m_FlushTimer.setSingleShot(true);
@@ -115,9 +182,7 @@
 void CFileListModel::GetSelectedRows(std::vector<int>& rows) const {
   rows.clear();
   if (!m_View || !m_View->selectionModel()) return;
-  for (const QModelIndex& i : m_View->selectionModel()->selectedRows()) rows.push_back(i.row());
-  // The selection model gives rows in no set order; the list receives them ascending.
-  std::sort(rows.begin(), rows.end());
+  rows = RowsTopToBottom(m_View->selectionModel()->selectedRows());
 }
 
 void CFileListModel::SelectAllRows() {
@@ -128,36 +193,24 @@
   if (m_View) m_View->scrollTo(index(row, 0));
 }
 
-QStringList CFileListModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
+QStringList CFileListModel::mimeTypes() const {
+  return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+}
 
 QMimeData* CFileListModel::mimeData(const QModelIndexList& indexes) const {
   std::vector<LONG> entries;
-  // A selected row brings one index per column; taking column 0 alone lists each file once.
-  for (const QModelIndex& i : indexes)
-    if (i.column() == 0) entries.push_back(m_List.RowEntry(i.row()));
-  QByteArray uris = UriListOfExistingFiles(entries);
+  for (int row : RowsTopToBottom(indexes)) entries.push_back(m_List.RowEntry(row));
+  const std::vector<CDragFile> files = ExistingFiles(entries);
   // No file of the selection is on disk: nothing to drag.
-  if (uris.isEmpty()) return nullptr;
+  if (files.empty()) return nullptr;
   auto* mime = new QMimeData;
-  mime->setData(QStringLiteral("text/uri-list"), uris);
+  // The files are offered first, so a target that goes by the order of the formats takes them
+  // before the text.
+  mime->setData(QStringLiteral("text/uri-list"), UriList(files));
+  mime->setText(AddressLines(files));
   return mime;
 }
 
 QByteArray UriListOfExistingFiles(const std::vector<LONG>& entries) {
-  QByteArray out;
-  CUrlTable* table = CUrlEntry::GetUrlTable();
-  if (!table) return out;
-  for (LONG n : entries) {
-    if (n < 0 || static_cast<UINT>(n) >= table->GetSize()) continue;
-    CByteString local;
-    (*table)[static_cast<UINT>(n)].GetLocalPath(local);
-    if (local.IsEmpty()) continue;
-    const std::string path = DiskPath(local.GetText());
-    struct stat st;
-    // stat follows links, so a link to a regular file counts, while folders and missing files are
-    // left out.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out += QUrl::fromLocalFile(ToQt(path.c_str())).toEncoded() + "\r\n";
-  }
-  return out;
-}
+  return UriList(ExistingFiles(entries));
+}
